When a scene, template or data file contains a misspelled name, the load error says what is wrong but leaves the author to spot the typo. An unknown field lists the known fields, which is hard to scan on a large type. A "#id" that matches nothing gives no hint at all. For an unknown field, an unknown curve key member and a dangling object reference, the error should also offer the closest existing name when one is reasonably close. The present wording should stay intact in front of the hint, and the same file should always give the same hint.

Three errors concern a name that a person typed into a file and that matches nothing. `readFields` reports an unknown field together with the type's field names, the curve codec reports an unknown key member with the four allowed ones, and `resolveReferences` reports an id that no object or component has. In all three places the code knows the valid names at the moment it fails, yet it never compares them with the one that was written.

The reference case is the weakest. Its message repeats the bad id and says that nothing in this file has it, so the author has to search the file for the right spelling. Ids in a saved scene tend to look alike, because `addTarget` is given object names and component names built from them. Listing every id would swamp the message in a big scene, so naming the single nearest one is the better answer there, and the same hint suits the other two errors.

I measure closeness as the number of bytes that have to be inserted, dropped or replaced to turn one name into the other. A simpler test, such as ignoring case or comparing prefixes, would miss the common slips of a doubled, missing or wrong letter. The calculation needs only one row of the distance table at a time, and it runs only once a lookup has already failed, so files that load cleanly pay nothing for it.

A hint that is far off is worse than none, so the accepted distance depends on the length of the written name: its size plus one, divided by three and rounded down. A one-letter name therefore allows no changes and never gets a hint, names of two to four letters allow one change, and a five-letter name allows two. The cost of this caution is that swapped letters count as two changes. "tiem" in a curve key gets no hint, because it is two changes away from "time" and only one is allowed, while "vlaue" is long enough to lead to "value".

As an example, take a component type `Mover` with the fields `speed` and `mood`, and a file that gives `spead`. Today the problem text is `unknown field (Mover has speed, mood)`. With the new code it is `unknown field (Mover has speed, mood); did you mean "speed"?`, because one replaced letter separates the two names and a five-letter name allows two changes. If the file gives `armour` instead, neither field is within the two changes allowed, and the text is exactly what it is today.

For references, suppose a file has objects with the ids `Orc_1` and `Orc_2`, and a field says `#Orc_l` with a letter l at the end. Today the message ends with `no object or component has id "Orc_l" in this file`. Both ids are one change away, so I need a rule for ties. The ids live in an unordered map, and taking whichever comes first would let the hint depend on hashing. I take the alphabetically smaller name at equal distance, so the message always continues with `; did you mean "Orc_1"?`.

The id table can also hold targets that have been destroyed since they were added, and the existing code treats such a target as missing. Offering its id would send the author to something that cannot be resolved, and it could even repeat the very id that just failed. I therefore collect only the ids whose handle still yields an object before looking for the nearest.

`resolveReferences` assigns `error_` directly instead of going through `ctx.fail`, so I cannot rely on `fail` to tidy the text there. The hint passes the suggested name through `oneLine` itself, which means that a control character in a suggested id is written as an escape. Names that also go through `fail` come to no harm if they are escaped again, since `oneLine` leaves backslashes alone.

I append the hint after the existing sentence and do not reword it, so code or tests that look for the current wording still find it. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked. What is accepted or refused does not change: the three checks fail under the same conditions as before, and a suggested name is never used in place of the written one.

Tests should pin down one near miss for each of the three errors, a field name far from all the others that gets no hint, and a type without fields, which must still report `none` and nothing more. For references, a test should cover the tie between `Orc_1` and `Orc_2`, and a case where the nearest id belongs to an object destroyed before resolving, which must not be offered. Names with accented letters need no special handling: an accented letter takes more than one byte in UTF-8, so a slip in one may count as more than one change, which at worst withholds a hint.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -189,6 +190,47 @@
   return text;
 }
 
+namespace {
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`. It
+  // starts with none of `a` taken, where all j bytes have to be inserted.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Keeps the value that row[j] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: offers the closest of `known`, or is empty
+// when none is close. About one change in three bytes is allowed, so "spead" finds "speed" but a
+// one-letter name finds nothing.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = (wanted.size() + 1) / 3 + 1;  // one past the largest accepted
+  for (const std::string_view name : known) {
+    const size_t distance = editDistance(wanted, name);
+    // Equal distances go to the alphabetically first name, so the order of `known` is irrelevant.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + oneLine(best) + "\"?";
+}
+
+}  // namespace
+
 std::string ReadContext::found(const DataJson& in) {
   if (in.is_object()) return "an object";
   if (in.is_array()) return "a list";
@@ -228,7 +270,12 @@
     // that was never there.
     Object* target = found == ids_.end() ? nullptr : found->second.ref.get();
     if (!target) {
-      error_ = p.location + ": no object or component has id \"" + p.id + "\" in this file";
+      // The id of a destroyed object would not resolve either, so it is not offered.
+      std::vector<std::string_view> live;
+      for (auto& [id, t] : ids_)
+        if (t.ref.get()) live.push_back(id);
+      error_ = p.location + ": no object or component has id \"" + p.id + "\" in this file" +
+               suggestion(p.id, live);
       return false;
     }
     // The assign callback returns an empty string on success, otherwise the reason the target does
@@ -284,9 +331,13 @@
     const FieldInfo* f = type.field(it.key());
     if (!f) {
       std::string known;
-      for (auto& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
+      std::vector<std::string_view> names;
+      for (auto& k : type.fields) {
+        known += (known.empty() ? "" : ", ") + k.name;
+        names.push_back(k.name);
+      }
       return ctx.fail("unknown field (" + type.name + " has " + (known.empty() ? "none" : known) +
-                      ")");
+                      ")" + suggestion(it.key(), names));
     }
     if (!f->codec->read(it.value(), f->address(self), ctx)) return false;
     if (!f->rootComponent.empty()) {
@@ -573,7 +624,9 @@
         // The scope is opened before the name is checked, so an unknown member is reported under
         // its own name, for example "[1].speed".
         FieldScope member(ctx, "." + it.key());
-        if (!slot) return ctx.fail("unknown key member (expected time, value, in, out)");
+        if (!slot)
+          return ctx.fail("unknown key member (expected time, value, in, out)" +
+                          suggestion(it.key(), {"time", "value", "in", "out"}));
         if (!it.value().is_number())
           return ctx.fail("expected a number, found " + ReadContext::found(it.value()));
         if (!readFloat(it.value(), *slot))
